The food stall's animation has a moment late in its cycle when the awning lifts, but nothing else in the picture reacts to it. The split curtains ride up with the roof as rigid rectangles, and the pot's steam rises just as it does in still air, so the lift looks like a jerk of the roof and not like wind. Make that moment read as a gust: the curtains should swing, ripple and fold, and the steam should lean the same way. Outside the gust the stall should look as it does today, and the animation must still loop smoothly.

The stall sprite has 31 frames, and the only sign of weather in them is `awning_lift`. It returns -1 from frame 18, -2 from frame 20 up to frame 27, and -1 again for frames 28 and 29. The result goes to `roof`, which translates everything it paints by that amount. The curtains are painted inside that translation as three plain rounded rectangles, so they move up by one or two units with the roof and keep their shape exactly.

The steam does not know about the lift at all. Each wisp's x is 98 plus a small sine wobble plus `3 * t`, where `t` is the wisp's own age. That drift is the same whether the awning is up or down. What is missing is one quantity that says how hard the wind blows in a given frame, which the cloth and the steam can both follow.

I add `gust(frame)`, which returns 0 to 1. It is a squared sine between frame 16 and frame 30, with its peak at frame 23. Both ends are exactly 0, so the function is non-zero on frames 17 to 29. That brackets the awning's lifted frames, 18 to 29, with one frame of warning before the roof moves. The squared sine also starts and ends with no slope, so the cloth eases into motion.

One alternative is to derive the wind from `awning_lift` itself, by dividing it by -2. That gives only the values 0, 0.5 and 1, and the curtains would snap between three poses. The reverse, computing the lift from the gust, is worse: the comment says that the lantern hanging from the awning follows it, and the lantern is a sprite of its own, so the code that places it probably relies on those exact steps. I leave the lift's numbers alone.

The curtain becomes a small function of its own, because a bent outline no longer fits in one `rounded_rect` call. Each side is a quadratic curve whose control point lies straight below the top, halfway down. The cloth therefore hangs vertically at the beam and bends more towards the hem. The two bottom corners keep their 1.2 radius through `arc`, and the hem between them is a cubic whose control points move in opposite directions, which gives a shallow S-shaped ripple. The hem also rises by up to 1.2 units, since blown cloth does not reach as low.

In still air the outline has to come back to today's. With `wind` at 0, `swing` and `ripple` are 0, the hem is at 30.5, the sides are straight and the cubic is a straight line. The gradient runs from 19 to 30.5 as before, and the crest is at `x + 9.25`, 25. The one difference is that the top corners at y 19 are now square. The beam is painted afterwards with opaque colours over y 17 to 21.5 and inside the same translation, so those corners stay hidden.

The amount of swing is bounded by what surrounds the curtains. It is `wind * (1.8 + 0.5 * flutter)`, so at most 2.3 units to the right. The middle curtain's right edge can then move from 50 to 52.3, out of a gap of 16 units that the comment reserves for the shiba. The third curtain can reach 86.8, still short of the steam around x 98. The first two curtains are only 1 unit apart, but their flutter phases differ by about a quarter of a period, so their swings differ by about 0.7 at most and they do not touch.

The flutter is a sine with a period of six frames, which does not divide 31. On its own it would stall for a frame when the animation wraps. It only ever enters multiplied by `wind`, though, and that is 0 at frame 30 and at frame 0, so the wrap is invisible. The phase also depends on the curtain's `x`, so that the ripple runs from left to right and the three cloths do not move like one stiff board.

A flat red shape that leans still looks like card, so I also paint two darker folds per curtain while the wind blows. Their alpha is scaled by `wind`, which makes them fade in with the movement, and they are skipped when it is 0. They are placed at 4 and 14.5 units from the left edge, clear of the crest, and they stop 2 units above the hem so that the ripple never leaves them sticking out of the cloth.

For the steam, the drift factor becomes `3 + 5 * wind` in place of 3. Multiplying by `t` keeps a new wisp at the pot's mouth and carries an old one furthest. At worst the centre reaches 98 + 2.2 + 8, or 108.2, and with the largest radius of 5 the ellipse ends near 113, inside the sprite's width of 116 units.

Take frame 23 as an example. Today the middle curtain is an upright rectangle from 31.5 to 50, raised by 2, and the third wisp is centred at about x 99.3. With the new code `wind` is 1 and that curtain's flutter is about 0.37, so its hem moves right by about 1.99 and sits at 29.3 before the roof's lift. The same wisp is about 0.41 through its rise and moves to about x 101.4. At frame 5 `gust` gives 0, and both the curtain and the wisp are where they are now.

`roof` now takes the frame, since it needs both the lift and the wind, and its one call in `paint_yatai2` changes to match. The row in the table keeps its name, 31 frames, size and origin, so whatever draws the sprite needs no change; only its comment has to mention the gust. A test could paint frames 30 and 0 and check that the curtains match, then check that the hem at frame 23 lies further right than at frame 0 and that the columns in the middle of the shiba's gap stay free of curtain red.

@@ -1,6 +1,7 @@
 // family_stall.cpp -- the stall sprites: their rows of the sprite table and their painters.
 // The food stall on top of the crane, in warm woods under a dark roof with split curtains and
-// a steaming pot; its shiba; the paper lanterns, their glows, the hearts and the lamp sign.
+// a steaming pot, both stirred by a gust of wind; its shiba; the paper lanterns, their glows,
+// the hearts and the lamp sign.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -25,19 +26,30 @@
 
 // --- the stall ---
 
-// The awning lifts a little late in each cycle; the lantern hanging from it follows.
+// The wind, 0..1, that blows once a cycle: it rises from nothing at frame 16 to its full
+// strength at 23 and is spent at 30, so the last frame runs smoothly into the first.
+double gust(int frame) {
+  constexpr int kStart = 16, kEnd = 30;
+  if (frame <= kStart || frame >= kEnd) return 0;
+  const double s = std::sin(std::numbers::pi * (frame - kStart) / (kEnd - kStart));
+  return s * s;
+}
+
+// The awning lifts a little in the gust, late in each cycle; the lantern hanging from it follows.
 double awning_lift(int frame) {
   if (frame >= 20 && frame < 28) return -2;
   if (frame >= 18 && frame < 30) return -1;
   return 0;
 }
 
-// Steam over the pot's mouth at (98, 33): three wisps rising and fading, a cycle apart.
+// Steam over the pot's mouth at (98, 33): three wisps rising and fading, a third of a cycle
+// apart. The gust carries them to the right, the further the higher they are.
 void steam(Painter& p, int frame) {
+  const double wind = gust(frame);
   for (int k = 0; k < 3; ++k) {
     const double t = std::fmod(frame / 31.0 + k / 3.0, 1.0);
     const double y = 32 - 20 * t;
-    const double x = 98 + 2.2 * std::sin(kTau * (t + k * 0.3)) + 3 * t;
+    const double x = 98 + 2.2 * std::sin(kTau * (t + k * 0.3)) + (3 + 5 * wind) * t;
     const double r = 2 + 3 * t;
     const double a = 0.65 * std::sin(std::numbers::pi * t);
     p.ellipse(x, y, r, r * 0.75);
@@ -45,15 +57,48 @@
   }
 }
 
-void roof(Painter& p, double lift) {
+// One curtain, its left edge at x, hanging from y 19 (behind the beam) to 30.5. The wind, 0..1,
+// swings its hem to the right and up; `flutter`, -1..1, varies the swing and ripples the hem.
+void curtain(Painter& p, double x, double wind, double flutter) {
+  constexpr double kTop = 19, kWidth = 18.5, kCorner = 1.2;
+  const double hem = 30.5 - 1.2 * wind;
+  const double swing = wind * (1.8 + 0.5 * flutter);
+  const double ripple = 2.4 * wind * flutter;
+  const double left = x + swing, right = x + kWidth + swing;
+  // The sides leave the beam straight down and bend towards the hem.
+  const double corner = hem - kCorner, bend = (kTop + corner) / 2;
+  p.begin_path();
+  p.move_to(x, kTop);
+  p.line_to(x + kWidth, kTop);
+  p.quad_to(x + kWidth, bend, right, corner);
+  p.arc(right - kCorner, corner, kCorner, 0, -90);
+  p.cubic_to(right - 6, hem + ripple, left + 6, hem - ripple, left + kCorner, hem);
+  p.arc(left + kCorner, corner, kCorner, -90, -180);
+  p.quad_to(x, bend, x, kTop);
+  p.close();
+  p.fill(Paint::linear(0, kTop, 0, hem, kNoren, kNorenDark));
+  // Folds on both sides of the crest, deeper the harder it blows.
+  if (wind > 0) {
+    for (const double u : {4.0, 14.5}) {
+      p.begin_path();
+      p.move_to(x + u, kTop);
+      p.quad_to(x + u, bend, x + u + swing, hem - 2);
+      p.stroke(darken(kNorenDark, 0.25).with_alpha(0.7 * wind), 0.9);
+    }
+  }
+  // The crest, halfway down, goes about a quarter of the way with the hem.
+  p.circle(x + kWidth / 2 + 0.27 * swing, 25 - 0.4 * wind, 2.6);
+  p.stroke(kCream.with_alpha(0.85), 0.8);
+}
+
+void roof(Painter& p, int frame) {
   p.save();
-  p.translate(0, lift);
-  // The curtains, with a gap for the shiba and the pot's corner left open for its steam.
+  p.translate(0, awning_lift(frame));
+  // The curtains, with a gap for the shiba and the pot's corner left open for its steam. Their
+  // flutter runs from left to right.
+  const double wind = gust(frame);
   for (const double x : {12.0, 31.5, 66.0}) {
-    p.rounded_rect(x, 19, 18.5, 11.5, 1.2);
-    p.fill(Paint::linear(0, 19, 0, 30.5, kNoren, kNorenDark));
-    p.circle(x + 9.25, 25, 2.6);
-    p.stroke(kCream.with_alpha(0.85), 0.8);
+    curtain(p, x, wind, std::sin(kTau * (frame / 6.0 - x / 80)));
   }
   // The beam the curtains and the lantern hang from.
   p.rounded_rect(1, 17, 114, 4.5, 1.5);
@@ -100,7 +145,7 @@
   p.ellipse(98, 33, 8.4, 1);
   p.fill(kNight);
   steam(p, frame);
-  roof(p, awning_lift(frame));
+  roof(p, frame);
   // The counter: its top board and a planked front.
   p.rect(6, 44, 104, 20);
   p.fill(Paint::linear(0, 44, 0, 64, kWood, kWoodDark));
@@ -344,7 +389,8 @@
 }
 
 const SpriteDef kStall[] = {
-    // The open stall, origin at its bottom centre; 31 frames of its awning and steam cycle. The
+    // The open stall, origin at its bottom centre; 31 frames of its steam and of a gust, frames
+    // 17 to 29, that lifts the awning and blows curtains and steam to the right. The
     // lantern hangs under the awning 48 units left of the origin and 42 up; the steam pot's
     // mouth is 40 right and 31 up; the shiba sits on the counter 22 up.
     {"spr_yatai2", 31, 116, 64, 58, 64, {}, paint_yatai2},
